The regex tests leave much of the UTF-8 handling unchecked. No test passes `Utf8::Checked`, so a fault that appears only when the check is skipped would go unnoticed. `replace_first` is never given an ill-formed subject, and only two kinds of bad bytes are tried. The replacement table also has no two-byte or four-byte character next to an empty match.

Please cover these cases. The replacement table and the escaped words should give the same results with `Utf8::Checked`, and ill-formed subjects should neither match nor change in any of the three calls.

`Regex` has three matching calls, `is_match`, `replace_all` and `replace_first`, and each takes an optional `Utf8` argument. The default is `Utf8::Unchecked`, which means that the subject still has to be validated. `Utf8::Checked` is a promise by the caller that the subject is well-formed, so validation is skipped. The table loop and the escaped-word loop both rely on the default. If the `Utf8::Checked` path took a wrong option or advanced wrongly between matches, these tests would still pass.

The contract makes the missing expectation easy to state: for a well-formed subject, skipping the check must not change the result. The table subjects are all well-formed, and each row already holds the expected text for both replacement calls. I can therefore reuse `c.all` and `c.first` for a second pair of calls with `Utf8::Checked`. A separate table for that mode would repeat the same data and could drift away from the first one. I keep the existing calls as they are, because they also exercise the default argument, which a loop over both enum values would no longer do.

The table loop does not call `is_match` at all, although each row implies an answer. In this table no replacement reproduces the text that it replaces, so `c.first` differs from `c.subject` exactly when there is a match. I derive the expected boolean from that comparison and check it in both modes. Both fields are `const char*`, so one side has to become a `std::string`; otherwise the comparison would be between pointers. The comment has to state the rule about replacements, because a future row that replaces a match with itself would break the derivation.

Two rows are worth adding to the table. The rows for empty matches use `ab`, with one byte per character, and `日本`, with three bytes per character. A step that handled only those widths would pass. With the empty pattern on `é😀`, the characters take two and four bytes, so the empty matches belong at byte offsets 0, 2 and 6. `replace_all` with `-` should give `-é-😀-`, and `replace_first` should give `-é😀`. The present rows never ask this question, while the new row asks it in both modes.

The second new row uses `.` on `é日😀` and covers non-empty matches over the same widths. The expected result is `xxx` for all matches and `x日😀` for the first one. If the expression worked on bytes instead of characters, there would be nine matches instead of three, so the failure would be obvious.

For the escaped words I repeat both `is_match` checks with `Utf8::Checked`. The positive check shows that the literal still matches, and the one with a trailing `x` shows that the anchors still hold. Appending an ASCII letter keeps the subject well-formed, so the promise made to `Regex` is honest in both calls.

Ill-formed subjects need the opposite treatment. At present `a\xC3` goes through `is_match` only, so nothing says what either replacement call returns for it. I want a list of distinct faults: a lone continuation byte, a sequence cut short at the end and in the middle, an invalid byte, an overlong form, an encoded surrogate and a value above U+10FFFF. Each subject goes through all three calls. They must use the default mode, because passing `Utf8::Checked` with such bytes would break the caller's side of the contract and the outcome would mean nothing.

The choice of patterns matters here. Each subject starts with `a`, so the pattern `a` would match at once if validation were skipped or stopped early. The empty pattern is stricter still, because it matches any well-formed subject. For `a\xED\xA0\x80` and the empty pattern, the expected results are false from `is_match` and the same four bytes from both replacement calls. A replacement `b` that slipped in anywhere would show up as a difference.

There are two details to watch when writing these literals. A hex escape consumes any hex digits that follow it, so a byte in the middle is followed by `z`, which is not a hex digit. Failure messages should also not print raw broken bytes, so I pass the subject through `testing::PrintToString`. The expectations follow from the documented behaviour of `Regex`, so the library itself should need no change. A failure here would point to a real fault in it.

@@ -8,6 +8,7 @@
 namespace {
 
 using velmo_app_lib::audio_toolkit::text::Regex;
+using Utf8 = Regex::Utf8;
 
 struct Case {
   const char* pattern;
@@ -28,6 +29,9 @@
       // Empty matches move on by one character, never inside a multi-byte one.
       {"", "ab", "-", "-a-b-", "-ab"},
       {"y*", "日本", ".", ".日.本.", ".日本"},
+      {"", "é😀", "-", "-é-😀-", "-é😀"},
+      // `.` takes a whole character, however many bytes it has.
+      {".", "é日😀", "x", "xxx", "x日😀"},
       // Unicode white space, word boundaries and case folding.
       {"\\s{2,}", "a \u3000b\u00A0\u2003c", " ", "a b c", "a b\u00A0\u2003c"},
       {"(?i)\\bum\\b[,.]?", "UM, ümm umlaut Um.", "", " ümm umlaut ", " ümm umlaut Um."},
@@ -43,6 +47,16 @@
     EXPECT_EQ(re->replace_all(c.subject, c.replacement), c.all) << c.pattern << " on " << c.subject;
     EXPECT_EQ(re->replace_first(c.subject, c.replacement), c.first)
         << c.pattern << " on " << c.subject;
+    // Every subject above is well-formed, so skipping the check changes nothing.
+    EXPECT_EQ(re->replace_all(c.subject, c.replacement, Utf8::Checked), c.all)
+        << c.pattern << " on " << c.subject;
+    EXPECT_EQ(re->replace_first(c.subject, c.replacement, Utf8::Checked), c.first)
+        << c.pattern << " on " << c.subject;
+    // No replacement above restores the text it replaces, so an unchanged subject had no match.
+    const bool matches = std::string(c.first) != c.subject;
+    EXPECT_EQ(re->is_match(c.subject), matches) << c.pattern << " on " << c.subject;
+    EXPECT_EQ(re->is_match(c.subject, Utf8::Checked), matches)
+        << c.pattern << " on " << c.subject;
   }
 }
 
@@ -52,6 +66,8 @@
     ASSERT_TRUE(re.has_value()) << word;
     EXPECT_TRUE(re->is_match(word)) << word;
     EXPECT_FALSE(re->is_match(std::string(word) + "x")) << word;
+    EXPECT_TRUE(re->is_match(word, Utf8::Checked)) << word;
+    EXPECT_FALSE(re->is_match(std::string(word) + "x", Utf8::Checked)) << word;
   }
   auto dot = Regex::compile(Regex::escape("a.b"));
   ASSERT_TRUE(dot.has_value());
@@ -73,4 +89,27 @@
   EXPECT_FALSE(re->is_match("a\xC3"));
 }
 
+TEST(Regex, IllFormedSubjectsNeverMatchInAnyCall) {
+  const std::vector<std::string> subjects = {
+      "a\x80",              // a continuation byte on its own
+      "a\xC3",              // a sequence cut short at the end
+      "a\xE3\x81z",         // a sequence cut short in the middle
+      "a\xFFz",             // a byte that UTF-8 never uses
+      "a\xC0\xAF",          // an overlong form
+      "a\xED\xA0\x80",      // a surrogate
+      "a\xF4\x90\x80\x80",  // a value above U+10FFFF
+  };
+  // Without the check, "a" would match the first byte and the empty pattern would match anywhere.
+  for (const char* pattern : {"a", ""}) {
+    auto re = Regex::compile(pattern);
+    ASSERT_TRUE(re.has_value()) << pattern;
+    for (const auto& subject : subjects) {
+      const std::string shown = testing::PrintToString(subject);
+      EXPECT_FALSE(re->is_match(subject)) << pattern << " on " << shown;
+      EXPECT_EQ(re->replace_all(subject, "b"), subject) << pattern << " on " << shown;
+      EXPECT_EQ(re->replace_first(subject, "b"), subject) << pattern << " on " << shown;
+    }
+  }
+}
+
 }  // namespace
